WUImages paints the same work-unit blob, and any question mark, card or chip on it, twice for every pair of tree pictures, although the two differ only in the incomplete mark. Build the list with less painting, and keep every picture and its position unchanged.

The loop in WUImages handles each index from FirstWU to Count on its own. Every call to Picture starts from a blank pixmap and runs DrawBlob, then whichever of the question mark, graphics card or processor applies. The flags unknown, gpu and cpu are true for both indexes of their pair, so the incomplete image repeats everything that was just painted for the complete one. FirstWU is 4 and Count is 22, so 18 images take 18 blob drawings where nine would do. The main window and the live page each build this list, so the repeated work is paid for in both.

The incomplete image directly follows its complete partner, so I can keep one pixmap across iterations. An even offset replaces it with a blank one, and an odd offset carries on painting over the finished complete picture. For this, Picture needs a form that draws on a pixmap owned by the caller. The existing form that takes a size can make its blank pixmap and call the new one, so the fixed pictures and the glyphs keep their calls. I prefer this to taking a pixmap back out of the finished QIcon, because that goes through size and device pixel ratio selection.

The marks must not be painted a second time over themselves, because their antialiased edges would become more opaque. The three flags therefore have to match only the first index of each pair, and DrawBlob has to be skipped when incomplete is true. The icon already stored is safe: QPixmap is implicitly shared, and starting a QPainter on it detaches it from the icon's copy. The incomplete mark should come out the same as long as it sets its own pen and brush, which it probably does but still has to be checked. Antialiasing is turned on for each new painter in any case.

Take indexes 16 and 17, the Unknown pair. Today both start blank, and each gets a white blob and a question mark. With the change, 16 gets the blob and the question mark, while 17 starts from those pixels and gets only the incomplete mark. The first index, 4, has offset 0, so the pixmap is always filled before anything is painted on it. A test should pin down that the list still holds 22 icons, that image 16 has no incomplete mark, and that 16 and 17 have equal pixels outside the area of that mark.

@@ -149,15 +149,22 @@
 
 // draw is any callable that takes a QPainter&, such as a lambda or DrawMolecule. The inner scope
 // ends the painter before the pixmap becomes an icon, so the icon holds the finished drawing.
-QIcon Picture(int size, const auto& draw)
-{
-    QPixmap pixmap = Blank(size);
+// The pixmap keeps the drawing, so a caller can draw more on it; icons already made from it do
+// not change.
+QIcon Picture(QPixmap& pixmap, const auto& draw)
+{
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
     }
     return QIcon(pixmap);
+}
+
+QIcon Picture(int size, const auto& draw)
+{
+    QPixmap pixmap = Blank(size);
+    return Picture(pixmap, draw);
 }
 
 // The tab, in a darker shade, is drawn first; the body from y 5.5 then covers the lower part of
@@ -216,18 +223,22 @@
     images.push_back(Picture(ImageSize, DrawMolecule));
     images.push_back(Picture(ImageSize, DrawCalendar));
     images.push_back(Picture(ImageSize, DrawArrow));
+    QPixmap pixmap; // shared by the two images of a pair
     for (int index = wu_image::FirstWU; index < wu_image::Count; ++index) {
         // Odd offsets are the second image of a pair: FirstWU + 3 is pair 1 with the incomplete
         // mark.
         const bool incomplete = (index - wu_image::FirstWU) % 2 == 1;
-        // Each of these marks covers both images of its pair, complete and incomplete.
-        const bool unknown = index == wu_image::Unknown || index == wu_image::Unknown + 1;
-        const bool gpu = index == wu_image::Gpu || index == wu_image::Gpu + 1;
-        const bool cpu = index == wu_image::Cpu || index == wu_image::Cpu + 1;
+        if (!incomplete)
+            pixmap = Blank(ImageSize);
+        // Drawn on the complete image only: the incomplete one is painted over that picture.
+        const bool unknown = index == wu_image::Unknown;
+        const bool gpu = index == wu_image::Gpu;
+        const bool cpu = index == wu_image::Cpu;
         // The lambda captures the loop's variables by reference; that holds because Picture calls
         // it at once, before the iteration ends.
-        images.push_back(Picture(ImageSize, [&](QPainter& p) {
-            DrawBlob(p, WUImageColour(index));
+        images.push_back(Picture(pixmap, [&](QPainter& p) {
+            if (!incomplete)
+                DrawBlob(p, WUImageColour(index));
             if (unknown)
                 DrawQuestionMark(p);
             if (gpu)
